In the stale positions test, a check that fails inside ReplaceAll, Retype or PasteOver does not stop the test. The case goes on typing and saving, perhaps with the replace dialog still open or with the wrong text in the file. One failed setup step then shows up as a string of misleading mismatches, and keys go to a window nobody meant. When such a step fails, the test should end at the call that failed, and the failure should say which step went wrong and what was found instead. The existing checks must stay as strict as they are.

ReplaceAll, Retype and PasteOver are void functions that check their steps with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion expands to a plain return from the function that contains it. Inside a helper, that return leaves the helper and nothing else. The test body calls the three helpers as bare statements, so it never learns that one of them gave up, and it runs the next line as if the setup had worked.

That matters here because every later step depends on the state the helper was meant to leave. ReplaceAll has to end with the report answered, the replace dialog gone and the main window active. Retype and PasteOver have to end with known bytes both in the text and in the file. The lines after them type keys and compare the saved file byte for byte, which means little when the starting point is wrong.

Take the first case, where ReplaceAll(probe, "a", "") is followed by typing "x", saving and expecting "あいx\r\n". Suppose the report box never appears. WaitForDialog then gives an empty record, and ASSERT_NE(report.window, nullptr) fails and returns, before the lines that close the replace dialog. The test body still types "x", probably into that dialog, then saves and compares. If the text was never changed, the file probably still holds "aあい\r\n", so a second failure appears that looks like the caret bug this test is meant to catch.

With the helper's result checked at the call, the same run stops there. The single failure says that there was no report of replacing "a", and it lists the dialog boxes that are open at that moment. Neither the "x" nor the save is sent, and no comparison against "あいx\r\n" is made on a text that was never prepared.

The second case shows the same fault through Retype. It is asked to put "aあい\r\n" in the file, and the file may still hold "あいx\r\n" from the case before, for example because the save wrote nothing. Today ASSERT_EQ reports that and returns, after which the test moves to the text start and replaces "a" in a text that may not contain one. With the new check the test ends at the Retype call, and the message shows both byte strings.

The smallest remedy would be to wrap each of the eight calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That does stop the test. However, the helpers would still be void functions that look safe to call bare, and the wrapper is a second idiom beside the ASSERT_TRUE(probe.SendCommand(...)) form that the surrounding lines use for their steps.

I prefer to have the helpers return testing::AssertionResult and to call them inside ASSERT_TRUE. The calls then read like the probe calls next to them, and the reason for a failure travels with the result. The failure is also reported at the line of the case that was running. That is useful because ReplaceAll is called from four cases, and a line number inside the helper alone does not tell them apart.

A plain bool would stop the test just as well, but it would lose the detail that the present assertions print. ASSERT_EQ in Retype and PasteOver shows the two strings that differ, and I do not want to give that up. AssertionResult accepts streamed text, so every failure return can name its step, and the byte comparison can still show what the file holds and what it should hold.

Retype and PasteOver end with the same two steps, the save and the comparison with the file. Since both now need a message for each of these, I put the pair into one function, SavedAs, and return its result from both. It reads the file once into a local string, so the bytes in the message are the bytes that were compared. testing::PrintToString formats them with control characters escaped, which keeps a missing "\r" or "\n" visible.

For the two waits in ReplaceAll, "no window came" is a thin explanation. The program may well be showing some other box instead, such as one saying that the search text was not found. ProgramProbe offers Dialogs(), which returns the caption and text of each visible dialog box, so a small function, ShownDialogs, turns that into the tail of the message. It runs only on the failure path, so a passing run sends the program nothing extra.

No check becomes weaker. Each ASSERT in the helpers turns into a condition on the same expression with a failure return: the two null window tests, the two WaitUntilGone calls, Activate, the commands, the typing, the clipboard, the Ctrl+V key and the file comparison. Their order stays the same, and so do the commands sent and the default bounds on the waits. While the program behaves as these checks already require, the test still passes by the same route.

What changes is only what follows a failure. The remaining cases in this TEST no longer run once a setup step has failed. I think that is right, because the cases share one running program and one file, so a later case cannot be trusted after a broken setup. The EXPECT_EQ checks on the results of a case stay non-fatal, so a genuine mismatch in one case still lets the following ones run.

All eight calls have to change together. AssertionResult can be dropped silently, so a bare call that remained would be worse than today, because its failure would no longer be reported at all. There are four calls to ReplaceAll, two to Retype and two to PasteOver, and each goes inside ASSERT_TRUE. The regex call with "漢字\\n" keeps its arguments, and the default for regex stays false. I also put a short comment above the helpers that says why they return their outcome, so that a later helper follows the same pattern.

The test pins this down itself, since every setup step now guards the lines after it. To try the failure path by hand, it is enough to ask ReplaceAll for a text that the file does not contain: the run should end at that call with one failure that names the search text. No separate case for this belongs in the file, because it would have to fail on purpose.

@@ -25,11 +25,26 @@
 constexpr UINT kCopyDisplayRow = 35385;
 constexpr UINT kSplitColumns = 40008;
 
+// The steps below return their outcome, for ASSERT_TRUE at the call: a fatal assertion inside a
+// function leaves only that function, and the test would go on typing into whatever window and
+// text the failed step left behind.
+
+// The dialog boxes open now, to end the message of a step that waited for another one.
+std::string ShownDialogs(const ProgramProbe& probe) {
+    std::string shown;
+    for (const ProbeDialog& d : probe.Dialogs()) shown += "\n  [" + d.caption + "] " + d.text;
+    if (shown.empty()) return "; no dialog is open";
+    return "; open dialogs:" + shown;
+}
+
 // Replace all over the whole file from the dialog, the report answered, the dialog closed.
-void ReplaceAll(ProgramProbe& probe, const char* find, const char* replacement, bool regex = false) {
+testing::AssertionResult ReplaceAll(ProgramProbe& probe, const char* find, const char* replacement,
+                                    bool regex = false) {
     probe.PostCommand(kShowReplace);
     const ProbeDialog replace = probe.WaitForDialog([](const ProbeDialog& d) { return d.caption == "文字列の置換"; });
-    ASSERT_NE(replace.window, nullptr);
+    if (replace.window == nullptr) {
+        return testing::AssertionFailure() << "no replace dialog for \"" << find << "\"" << ShownDialogs(probe);
+    }
     SetDlgItemTextA(replace.window, IDC_FIND_TEXT, find);
     SetDlgItemTextA(replace.window, IDC_REPLACE_TEXT, replacement);
     SendMessageA(GetDlgItem(replace.window, IDC_FIND_REGEX), BM_SETCHECK, regex ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -37,29 +52,59 @@
     ProgramProbe::Answer(replace, IDC_REPLACE_ALL);
     const ProbeDialog report =
         probe.WaitForDialog([](const ProbeDialog& d) { return d.text.find("置換しました") != std::string::npos; });
-    ASSERT_NE(report.window, nullptr);
+    if (report.window == nullptr) {
+        return testing::AssertionFailure() << "no report of replacing \"" << find << "\"" << ShownDialogs(probe);
+    }
     ProgramProbe::Answer(report, IDOK);
-    ASSERT_TRUE(ProgramProbe::WaitUntilGone(report.window));
+    if (!ProgramProbe::WaitUntilGone(report.window)) {
+        return testing::AssertionFailure() << "the report of replacing \"" << find << "\" stays open";
+    }
     ProgramProbe::Answer(replace, IDOK);
-    ASSERT_TRUE(ProgramProbe::WaitUntilGone(replace.window));
-    ASSERT_TRUE(probe.Activate());
+    if (!ProgramProbe::WaitUntilGone(replace.window)) {
+        return testing::AssertionFailure() << "the replace dialog stays open after replacing \"" << find << "\"";
+    }
+    if (!probe.Activate()) {
+        return testing::AssertionFailure() << "the main window is not active after replacing \"" << find << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves the text and compares the file with these bytes.
+testing::AssertionResult SavedAs(const ProgramProbe& probe, const std::string& path, const std::string& bytes) {
+    if (!probe.SendCommand(kFileSave)) {
+        return testing::AssertionFailure() << "the save command did not finish";
+    }
+    const std::string saved = FileBytes(path);
+    if (saved != bytes) {
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(saved) << "\ninstead of "
+                                           << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts bytes in the file through the program: everything selected, the bytes typed over it, saved.
-void Retype(ProgramProbe& probe, const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(probe.SendCommand(kSelectAll));
-    ASSERT_TRUE(probe.Type(bytes));
-    ASSERT_TRUE(probe.SendCommand(kFileSave));
-    ASSERT_EQ(FileBytes(path), bytes);
+testing::AssertionResult Retype(ProgramProbe& probe, const std::string& path, const std::string& bytes) {
+    if (!probe.SendCommand(kSelectAll)) {
+        return testing::AssertionFailure() << "select all did not finish before typing";
+    }
+    if (!probe.Type(bytes)) {
+        return testing::AssertionFailure() << "the program did not read the typed text";
+    }
+    return SavedAs(probe, path, bytes);
 }
 
 // Puts bytes in the file as a paste over everything, saved.
-void PasteOver(ProgramProbe& probe, const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(probe.SendCommand(kSelectAll));
-    ASSERT_TRUE(ProgramProbe::SetClipboardText(bytes));
-    ASSERT_TRUE(probe.PressKey('V', {VK_CONTROL}));
-    ASSERT_TRUE(probe.SendCommand(kFileSave));
-    ASSERT_EQ(FileBytes(path), bytes);
+testing::AssertionResult PasteOver(ProgramProbe& probe, const std::string& path, const std::string& bytes) {
+    if (!probe.SendCommand(kSelectAll)) {
+        return testing::AssertionFailure() << "select all did not finish before pasting";
+    }
+    if (!ProgramProbe::SetClipboardText(bytes)) {
+        return testing::AssertionFailure() << "the clipboard did not take the text to paste";
+    }
+    if (!probe.PressKey('V', {VK_CONTROL})) {
+        return testing::AssertionFailure() << "the program did not read Ctrl+V";
+    }
+    return SavedAs(probe, path, bytes);
 }
 
 TEST(StalePositionsProgram, KeysAfterReplaceAllAndInTheOtherPaneEditTheTextShown) {
@@ -74,15 +119,15 @@
     ASSERT_TRUE(probe.SendCommand(kMoveTextStart));
     ASSERT_TRUE(probe.PressKey(VK_RIGHT));
     ASSERT_TRUE(probe.PressKey(VK_RIGHT));
-    ReplaceAll(probe, "a", "");
+    ASSERT_TRUE(ReplaceAll(probe, "a", ""));
     ASSERT_TRUE(probe.Type("x"));
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_EQ(FileBytes(path), "あいx\r\n");
 
     // Caret at the line start: the selection "a" is gone with its text.
-    Retype(probe, path, "aあい\r\n");
-    ASSERT_TRUE(probe.SendCommand(kMoveTextStart));
-    ReplaceAll(probe, "a", "");
+    ASSERT_TRUE(Retype(probe, path, "aあい\r\n"));
+    ASSERT_TRUE(probe.SendCommand(kMoveTextStart));
+    ASSERT_TRUE(ReplaceAll(probe, "a", ""));
     ASSERT_TRUE(probe.Type("x"));
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_EQ(FileBytes(path), "xあい\r\n");
@@ -90,10 +135,10 @@
     // End of a line that replace-all shortens: Enter, then Ctrl+Z; then "x" and Ctrl+Z.
     const std::string line = "日本語のテキストです。ASCII text here.";
     const std::string replaced = "日本語のテキストです。 text here.\r\nnext\r\n";
-    Retype(probe, path, line + "\r\nnext\r\n");
+    ASSERT_TRUE(Retype(probe, path, line + "\r\nnext\r\n"));
     ASSERT_TRUE(probe.SendCommand(kMoveTextStart));
     ASSERT_TRUE(probe.PressKey(VK_END));
-    ReplaceAll(probe, "ASCII", "");
+    ASSERT_TRUE(ReplaceAll(probe, "ASCII", ""));
     ASSERT_TRUE(probe.PressKey(VK_RETURN));
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     EXPECT_EQ(FileBytes(path), "日本語のテキストです。 text here.\r\n\r\nnext\r\n");
@@ -117,10 +162,10 @@
     // line breaks in above the caret; delete to the display row's start stays on the caret's line.
     std::string lines;
     for (int i = 0; i < 8; ++i) lines += "a b\r\n";
-    PasteOver(probe, path, lines);
+    ASSERT_TRUE(PasteOver(probe, path, lines));
     ASSERT_TRUE(probe.Type("ﾈｦﾌｬｮﾓ"));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(probe.PressKey(VK_NEXT, {VK_SHIFT}));
-    ReplaceAll(probe, " ", "漢字\\n", true);
+    ASSERT_TRUE(ReplaceAll(probe, " ", "漢字\\n", true));
     ASSERT_TRUE(probe.SendCommand(kDeleteToDisplayRowStart));
     ASSERT_TRUE(probe.SendCommand(kFileSave));
     std::string expected;
@@ -130,7 +175,7 @@
     // A split window: the text emptied from the left pane, Enter and undo in the right pane.
     std::string perl;
     for (int i = 0; i < 80; ++i) perl += "my $x" + std::to_string(i) + " = shift; # 現在\r\n";
-    PasteOver(probe, path, perl);
+    ASSERT_TRUE(PasteOver(probe, path, perl));
     ASSERT_TRUE(probe.SendCommand(kMoveTextStart));
     ASSERT_TRUE(probe.PressKey(VK_NEXT));
     ASSERT_TRUE(probe.PressKey(VK_NEXT));
